When the monitor cannot open its lock file at start-up, the log line gives the cause and says that the program ends, but not what to do about it. For the causes with a known cure (a link, a hard link or a folder in the lock file's place, denied access, a write-protected disk), the line should also tell the reader how to fix it and start again. Other causes keep today's text.

When the lock file cannot be opened, the warning names its path, the cause, the system's message and the code. It then says that the monitor cannot serve the folder and ends, and `SharedHint` may follow. That describes the failure well, but it leaves the reader to work out the next step. The monitor has just refused to start, so this line is probably the first thing someone looks at, and for several codes the cure is short and certain enough to state.

I add a helper, `LockFileRemedy`, that maps the code to one sentence of advice. I could have put the advice into the text that `LockFileCause` returns, but that text stands directly before `SystemMessage(code)`, so an instruction there would interrupt the explanation halfway. Advice reads better once the consequence has been told, right after " e termina.". It also belongs before `SharedHint`, because the hint ends with the folder judgement's reason, and I should not assume how that text is punctuated. The new sentence opens with a space and ends with a full stop, so the hint can still follow it directly.

The wording needs care in two cases. For a link or junction, the reader must remove the link alone and not what lies behind it, so the text says so. For a file with a second name, removing the lock file's name leaves the contents reachable under the other one, and saying that spares the reader a needless worry. Denied access may come from the folder's permissions or from an existing lock file, so that sentence asks the reader to check both instead of claiming to know which it is. A code with no known cure returns an empty string, as a folder that is not shared does in `SharedHint`, so the caller appends the result without a test.

Take `ERROR_ACCESS_DENIED`, which is 5, with the private folder `C:\Jobs\`. Today the line ends in "(código 5); o monitor não pode atender a pasta C:\Jobs\ e termina.". With the helper it goes on with " Verifique se a conta que executa o monitor pode criar arquivos nessa pasta e gravar no arquivo de trava e abra o monitor de novo.". With `ERROR_DISK_FULL`, which is 112, the helper returns nothing and the line still ends at "termina.".

Only the text passed to `log->Write` changes. The level stays `Warning`, and start-up still receives the `std::system_error` that the existing tests expect. A test should put a folder in the lock file's place and check that the warning contains the advice to move or delete it. The same case with a shared judgement should show the advice before "Outra conta deste computador pode". I would also check that a null log still lets the exception through, since the advice is built only while writing the line.

@@ -24,6 +24,33 @@
         case ERROR_DIRECTORY: return "há uma pasta no lugar do arquivo de trava; ";
         default: return {};
     }
+}
+
+// What the reader of the log can do about it, for the codes whose cure is known. The text opens
+// with a space because it comes after a full stop, and ends in one so that SharedHint can follow;
+// for other codes it is empty, so the caller appends it without a test.
+std::string LockFileRemedy(unsigned long code) {
+    const char* action = nullptr;
+    switch (code) {
+        case ERROR_CANT_RESOLVE_FILENAME:
+            action = "Apague só o link ou a junção, não o que está do outro lado,";
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            action = "Apague o arquivo de trava (o conteúdo continua no outro nome)";
+            break;
+        case ERROR_DIRECTORY:
+            action = "Mova ou apague a pasta que está no lugar do arquivo de trava";
+            break;
+        case ERROR_ACCESS_DENIED:
+            action = "Verifique se a conta que executa o monitor pode criar arquivos nessa pasta e gravar no "
+                     "arquivo de trava";
+            break;
+        case ERROR_WRITE_PROTECT:
+            action = "Tire a proteção contra gravação do disco dessa pasta";
+            break;
+        default: return {};
+    }
+    return std::string(" ") + action + " e abra o monitor de novo.";
 }
 
 // `what` completes the sentence begun here, so it must start with an infinitive that follows
@@ -67,6 +94,7 @@
                        "Não foi possível abrir o arquivo de trava '" + lockPath + "': " + LockFileCause(code) +
                            platform::win32::SystemMessage(code) + " (código " + std::to_string(code) +
                            "); o monitor não pode atender a pasta " + folder + " e termina." +
+                           LockFileRemedy(code) +
                            SharedHint(judgement,
                                       "ter criado a trava, ou algo no lugar dela, pois a pasta não é só "
                                       "sua"));
